The fixture that generates revocation lists with `openssl` at test time is fragile during set-up. If anything in its constructor throws, the temporary folder with its keys, certificates and lists stays behind. If the system's temporary path contains a space, the `openssl` command lines break apart. A set-up file that cannot be written goes unnoticed until some later command fails for an unclear reason. The folder should disappear however set-up ends, temporary paths with spaces should work, and a failed write should stop the set-up naming the file. Tests should cover this behaviour.

`TCriticalExtensionLists` does all its work in its constructor. It creates a folder under `temp_directory_path()`, writes the CA's files, runs a series of `openssl` commands and loads the results. The cleanup is in `~TCriticalExtensionLists()`, which calls `remove_all` on `FDir`. That looks complete, but it only holds when the constructor finishes.

C++ runs a destructor only for an object whose constructor has completed. If an exception leaves the constructor body, the members already built are destroyed, but the class's own destructor is skipped. `FDir` is a plain `std::filesystem::path`, and destroying a path removes nothing from the disk. So any exception after `create_directories` leaves a `lorimand-crltest-` folder behind, along with whatever keys and certificates were made by then.

There are several places where such an exception can start. `Load` passes the command's output to `SetRawData`, which raises an error for bytes that are not a certificate or a list. `testutil::RunCommand` probably throws when a command fails, though that should be checked in its own source. The exact source hardly matters, because the cleanup should not depend on which step goes wrong.

The second weakness is in how the commands are built. `Path(name)` returns the bare file path, and the constructor pastes it straight into a command string. `Run` appends `2>&1` to that string, so a shell interprets it, and a shell splits unquoted text at spaces. Nothing guarantees that the system's temporary path has no space in it.

Take a temporary path of `/tmp/my files` and a random number of 7. Today the key option becomes `-keyout /tmp/my files/lorimand-crltest-7/ca.key`. `openssl` then receives `/tmp/my` as the key file and `files/lorimand-crltest-7/ca.key` as a stray argument. With the new code the option reads `-keyout "/tmp/my files/lorimand crltest-7/ca.key"`, which is one argument holding the real path.

The third weakness is `Write`, which opens an `std::ofstream`, sends the text and never looks at the stream's state. If the file cannot be opened or the disk is full, the constructor carries on. The first sign of trouble is then an `openssl` command complaining about its configuration or its database. For example, writing to `missing/lost.txt` when there is no `missing` folder does nothing today and reports nothing. It should raise an error that names the path at that point.

For the cleanup I move ownership of the folder into a small class, `TScratchFolder`, and make `FDir` a member of that type. Members are fully built before the constructor body starts, so they are destroyed when the body throws. The same destructor then serves both the normal end and the failed set-up. The fixture no longer needs a destructor, and there is only one place that deletes anything.

The alternative would be a `try` block around the whole constructor body that removes the folder and rethrows. That would repeat the cleanup in two places and wrap some forty lines for the sake of one resource. Moving the work into a separate set-up method would also run the destructor, but every user would then have to remember to call it. A member that owns the folder needs neither, and it can be tested without running `openssl` at all.

`TScratchFolder` creates its folder with `create_directory` and throws when that returns false, meaning that the name already exists. In that case its own constructor has not completed, so it does not delete a folder that it did not make. The parent folders need no creating, because `temp_directory_path()` itself reports an error when the temporary folder does not exist. Copying is deleted, since two objects owning the same folder would remove it twice, the first time too early.

For the command lines I keep two forms apart. `File` gives the plain path, which file streams need, and `Argument` gives the same path in double quotes, which the shell needs. The fixture's old `Path` helper is replaced by `Arg`, which returns only the quoted form. Every place in the constructor and in `Load` that builds a command now goes through `Arg`, so a bare path cannot slip into a command by way of the old name.

The configuration text is a different matter. Its `dir =` line takes the path unquoted, because an `openssl` configuration value runs to the end of the line and keeps the spaces inside it. The entries written as `$dir/...` are then expanded by `openssl` and not by a shell. I therefore leave that value as it is and only read it from the new member.

Quoting that is exercised only on machines with an unusual temporary path would soon break again unnoticed. I therefore put a space into the folder's own name, `lorimand crltest-` followed by the number. Every run of the existing test with the generated lists then passes paths with a space through all the commands. An unquoted path added later would fail everywhere, and not only on somebody's machine with a long user name.

The new test should pin the failure path directly. A local struct holds a `TScratchFolder`, writes one good file, confirms that it exists and then writes into a subfolder that does not exist. The test expects `std::runtime_error`, and then expects the recorded folder to be gone. It first asserts that the recorded path is not empty; otherwise an exception thrown before the folder was made would satisfy the check for the wrong reason.

A second part of the same test covers the ordinary lifetime. The folder exists while its object lives, `Argument` returns the quoted path, the path contains a space, and the folder is gone after the scope ends. None of this needs the `openssl` command, so the test runs even where the one with the generated lists is skipped.

The certificates and lists that the fixture generates keep the same options, subjects and extensions. The public maps `Certificates` and `Lists` also stay as they are, so the test that reads them needs no change. Errors from `remove_all` are still swallowed through the `std::error_code`, because a destructor that may run while another exception is in flight must not throw one of its own.

@@ -423,6 +423,67 @@
   EXPECT_EQ(status, TScCertificateStatusSet{CS::csCRLIsNotValid});
 }
 
+// A folder of its own in the system's temporary one, removed with all it holds when
+// the object goes. A member of this class cleans up even when the constructor of the
+// object that holds it throws, which skips that object's own destructor. The name has
+// a space on purpose: the temporary path may have one too, so a path handed to a
+// command has to be quoted (Argument).
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    std::mt19937_64 rng(std::random_device{}());
+    FRoot = std::filesystem::temp_directory_path() / ("lorimand crltest-" + std::to_string(rng()));
+    if (!std::filesystem::create_directory(FRoot)) throw std::runtime_error("cannot create " + FRoot.string());
+  }
+  ~TScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(FRoot, ec);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Root() const noexcept { return FRoot; }
+  std::string File(const std::string& name) const { return (FRoot / name).string(); }
+  // The file's path as one argument of a command line.
+  std::string Argument(const std::string& name) const { return "\"" + File(name) + "\""; }
+  void Write(const std::string& name, const std::string& text) const {
+    const std::string path = File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+ private:
+  std::filesystem::path FRoot;
+};
+
+// A set-up that fails half-way (here on a file that cannot be written) leaves no folder
+// behind; otherwise the folder lasts as long as its object.
+TEST(ScCRL, ScratchFoldersGoWhenTheSetUpFails) {
+  struct THalfMade {
+    explicit THalfMade(std::filesystem::path& seen) {
+      seen = Folder.Root();
+      Folder.Write("written.txt", "text");
+      EXPECT_TRUE(std::filesystem::exists(seen / "written.txt"));
+      Folder.Write("missing/lost.txt", "text");
+    }
+    TScratchFolder Folder;
+  };
+  std::filesystem::path root;
+  EXPECT_THROW(THalfMade{root}, std::runtime_error);
+  ASSERT_FALSE(root.empty());
+  EXPECT_FALSE(std::filesystem::exists(root));
+  {
+    const TScratchFolder folder;
+    root = folder.Root();
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_NE(folder.File("a.pem").find(' '), std::string::npos);
+    EXPECT_EQ(folder.Argument("a.pem"), "\"" + (root / "a.pem").string() + "\"");
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 // Lists that `openssl ca -gencrl` makes at test time with an extension of a private
 // arc (1.3.6.1.4.1.55555.1), critical or not: RFC 5280 5.2 says a list with a critical
 // extension the program cannot process must not decide a certificate's status, so such
@@ -431,13 +492,11 @@
 class TCriticalExtensionLists {
  public:
   TCriticalExtensionLists() {
-    std::mt19937_64 rng(std::random_device{}());
-    FDir = std::filesystem::temp_directory_path() / ("lorimand-crltest-" + std::to_string(rng()));
-    std::filesystem::create_directories(FDir / "new");
+    std::filesystem::create_directory(FDir.Root() / "new");
     Write("index.txt", "");
     Write("serial", "1000\n");
     Write("crlnumber", "01\n");
-    Write("ca.cnf", "[ ca ]\ndefault_ca = this\n[ this ]\ndir = " + FDir.string() +
+    Write("ca.cnf", "[ ca ]\ndefault_ca = this\n[ this ]\ndir = " + FDir.Root().string() +
                         "\ndatabase = $dir/index.txt\nnew_certs_dir = $dir/new\ncertificate = $dir/ca.pem\n"
                         "private_key = $dir/ca.key\nserial = $dir/serial\ncrlnumber = $dir/crlnumber\n"
                         "default_md = sha256\ndefault_days = 9000\ndefault_crl_days = 9000\npolicy = anything\n"
@@ -454,48 +513,41 @@
                         "1.3.6.1.4.1.55555.1 = critical,DER:05:00\n"
                         "[ delta_critical ]\nauthorityKeyIdentifier = keyid\n2.5.29.27 = critical,DER:02:01:01\n"
                         "1.3.6.1.4.1.55555.1 = critical,DER:05:00\n");
-    const std::string cnf = " -config " + Path("ca.cnf");
-    Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + Path("ca.key") +
-        " -out " + Path("ca.pem") + " -days 9000 -subj /CN=Critical-CRL-CA" + cnf + " -extensions ca_ext");
+    const std::string cnf = " -config " + Arg("ca.cnf");
+    Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + Arg("ca.key") +
+        " -out " + Arg("ca.pem") + " -days 9000 -subj /CN=Critical-CRL-CA" + cnf + " -extensions ca_ext");
     for (const char* leaf : {"good", "revoked"}) {
       const std::string name = leaf;
-      Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + Path(name + ".key") +
-          " -out " + Path(name + ".csr") + " -subj /CN=" + name + ".example" + cnf);
-      Run("openssl ca -batch" + cnf + " -extensions leaf_ext -in " + Path(name + ".csr") + " -out " +
-          Path(name + ".pem") + " -notext");
+      Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + Arg(name + ".key") +
+          " -out " + Arg(name + ".csr") + " -subj /CN=" + name + ".example" + cnf);
+      Run("openssl ca -batch" + cnf + " -extensions leaf_ext -in " + Arg(name + ".csr") + " -out " +
+          Arg(name + ".pem") + " -notext");
       Certificates[name] = Load<TScCertificate>("x509", name + ".pem");
     }
     Certificates["ca"] = Load<TScCertificate>("x509", "ca.pem");
-    Run("openssl ca -batch" + cnf + " -revoke " + Path("revoked.pem") + " -crl_reason keyCompromise");
+    Run("openssl ca -batch" + cnf + " -revoke " + Arg("revoked.pem") + " -crl_reason keyCompromise");
     for (const char* list : {"plain", "private", "private_critical", "delta_critical"}) {
-      Run("openssl ca -gencrl -batch" + cnf + " -crlexts " + list + " -out " + Path(std::string(list) + ".crl"));
+      Run("openssl ca -gencrl -batch" + cnf + " -crlexts " + list + " -out " + Arg(std::string(list) + ".crl"));
       Lists[list] = Load<TScCRL>("crl", std::string(list) + ".crl");
     }
   }
-  ~TCriticalExtensionLists() {
-    std::error_code ec;
-    std::filesystem::remove_all(FDir, ec);
-  }
 
   std::map<std::string, std::unique_ptr<TScCertificate>> Certificates;
   std::map<std::string, std::unique_ptr<TScCRL>> Lists;
 
  private:
-  std::string Path(const std::string& name) const { return (FDir / name).string(); }
-  void Write(const std::string& name, const std::string& text) const {
-    std::ofstream out(Path(name), std::ios::binary);
-    out << text;
-  }
+  std::string Arg(const std::string& name) const { return FDir.Argument(name); }
+  void Write(const std::string& name, const std::string& text) const { FDir.Write(name, text); }
   static void Run(const std::string& command) { testutil::RunCommand(command + " 2>&1", {}); }
   template <class T>
   std::unique_ptr<T> Load(const char* kind, const std::string& pem) const {
     const std::vector<uint8_t> der =
-        testutil::RunCommand("openssl " + std::string(kind) + " -in " + Path(pem) + " -outform DER", {});
+        testutil::RunCommand("openssl " + std::string(kind) + " -in " + Arg(pem) + " -outform DER", {});
     auto item = std::make_unique<T>();
     item->SetRawData(der);
     return item;
   }
-  std::filesystem::path FDir;
+  TScratchFolder FDir;
 };
 
 TEST(ScCRL, ListsWithAnUnknownCriticalExtensionDecideNothing) {
